In the analysis step's dialog, what makes up one obstruction option is scattered. The order of the toggles, the value stored for each one, its label and picture, and the heading and note below the frame are each written out separately, tied together only by bare 0, 1 and 2. A change to one can silently disagree with the rest, and a toggle placed outside the frame still builds. State each option's items, texts and picture together under its stored value, and make a mismatch with the dialog order fail the build. The dialog's contents, its texts and the stored values must stay as they are.

The dialog offers three ways to look at obstruction: the steering wheel, the smart switches and levers, or both. Each is an option number, 0, 1 or 2, that goes to the group through setAnalysisOption. The present code never says in one place what an option consists of, so I start by collecting where that knowledge sits.

It sits in five places. kToggles lists the toggle items by option. ZR_IPVWIZ_analysis_toggled_cb repeats the same mapping backwards, as a chained conditional from kWheel and kSwitches to 0 and 1, with 2 for the rest. ZR_IPVWIZ_analysis_construct_cb has its own conditional with 0, 1 and 2 for the stored value. uiMain has a local table of toggle labels and bitmaps, and after the frame it has six separate setLabel calls for the headings and notes.

Nothing connects these places. If someone swaps two entries of kToggles and overlooks the callback, touching the wheel toggle stores 0 but lights the switches toggle, and the code compiles without complaint. The frame has a similar weakness: the comment on the item slots warns that a toggle moved outside the begin and end items leaves the frame, but only a reader of that comment is warned.

I therefore want one constant table, kAnalysisOptions, with a row per option at the position of its stored value. A row holds the slots of the toggle, heading and note, the toggle's label and bitmap, and the texts of the heading and note. analysisShowOption, the toggle callback and uiMain all read that table, and the construct callback uses the named kCombinedOption in place of the bare 2.

An alternative is to move only the local table out of uiMain and drop kToggles in its favour. That removes one duplicate, but the six setLabel calls and the backwards conditional would remain, and those are where a new or reordered option is most easily forgotten. Another is to compute the slots from the option number and give up their names. I prefer to keep the names, because the slot enumeration is the readable picture of the dialog from top to bottom.

Keeping both names and table means the two could drift apart, so I add optionsMatchSlots and a static_assert on it. It requires the toggles to follow the frame's begin item in option order and the end item to come right after the last toggle. Behind the frame, each heading must be followed by its note, with no slot left over before kAnalysisItemCount. That last condition also catches a new slot that no row fills. The comment on the slots then has to change, since a misplaced toggle no longer just leaves the frame: it stops the build.

The reverse lookup becomes analysisOptionOfItem, which searches the rows for the touched toggle. The present conditional answers 2 for any item that is neither kWheel nor kSwitches, and I keep that fallback by returning kCombinedOption when no row matches. For kSwitches, the present line gives 1. The new function fails to match row 0, matches row 1 and also gives 1, so the switches toggle stays set and the group stores 1.

The construct callback needs care because its condition also handles odd stored values. Today, with a stored 5, option == 0 || option == 1 is false and the dialog shows 2, while the group keeps 5. The new condition accepts a value from 0 up to but not including kCombinedOption, so 5 again shows 2. A stored -1 fails the lower bound and also shows 2, as it does now. A stored 1 shows 1 both ways. I do not write the corrected value back to the group, because opening the dialog does not do that today.

In uiMain the loop fills the toggle, heading and note of each row together, while the frame's end item is filled after the loop. The order of these assignments is different from today, when the end item is set before the labels. That has no effect on the dialog, because each call fills its own element of the items array and the array goes to runStepDialog only once everything is in place. The client stays this and the callback stays the same for all toggles.

The texts need exact copying. The toggle says "Smart Switches/levers Obstruction Analysis" while its heading says "Smart Switches/Levers Obstruction Analysis", so a row needs both strings, and sharing one would change what the user reads. The note for the switches also lacks its closing parenthesis. It looks like a slip, but I carry it over unchanged: sessions that record the dialog probably contain that text, and correcting it is a separate decision about wording.

The table and the check need only plain C++: a constexpr array of an aggregate and a constexpr function with a loop. The foundation headers already use if constexpr, so the language level is sufficient and no new include is needed. If a row were left out of the fixed-size array, it would be zero-initialised, its toggle slot would be 0, and the static_assert would reject it.

A test should pin the behaviour that has to survive. It should open the dialog with stored values -1, 0, 1, 2 and 5 and check which single toggle is on, and that the group still holds the stored value before anything is touched. It should then touch each toggle, including one already set, and check both the toggles and the stored option. Finally, it should compare the labels and bitmaps of the options with today's strings, including the differing capital and the missing parenthesis. The slot order needs no test at run time, since the compiler checks it.

@@ -9,9 +9,9 @@
 
 using namespace Corvane;
 
-// Item slots in dialog order. The three toggles lie between the frame's begin and end items, so a
-// toggle moved outside that pair leaves the frame. kAnalysisItemCount sizes the item array and is
-// the count given to the dialog.
+// Item slots in dialog order: the toggles between the frame's begin and end items, then a heading
+// and a note per option. optionsMatchSlots below holds the option table to this order at compile
+// time. kAnalysisItemCount sizes the item array and is the count given to the dialog.
 enum {
   kAnalysisIntro = 0,
   kAnalysisSeparator,
@@ -29,24 +29,66 @@
   kAnalysisItemCount
 };
 
-// The toggles by option.
-constexpr int kToggles[3] = {kWheel, kSwitches, kCombined};
+// The number of options, and the combined one, which also stands in for any unknown value or item.
+constexpr int kOptionCount = 3;
+constexpr int kCombinedOption = 2;
+
+// All the dialog holds for one option.
+struct AnalysisOption {
+  int toggle, heading, note;  // item slots
+  const char* toggleLabel;
+  const char* bitmap;
+  const char* headingText;
+  const char* noteText;
+};
+
+// The options, each at the position that is the value the group stores for it.
+constexpr AnalysisOption kAnalysisOptions[kOptionCount] = {
+    {kWheel, kWheelText, kWheelNote, "Steering Wheel Obstruction Analysis", "ipv_sw_type_lc.bmp",
+     "Steering Wheel Obstruction Analysis", "(Gives the area obstructed by steering wheel)"},
+    {kSwitches, kSwitchesText, kSwitchesNote, "Smart Switches/levers Obstruction Analysis", "ipv_ssl_type_lc.bmp",
+     "Smart Switches/Levers Obstruction Analysis", "(Gives the area obstructed by smart switches/levers"},
+    {kCombined, kCombinedText, kCombinedNote, "Combined Obstruction Analysis", "ipv_combine_type_lc.bmp",
+     "Combined Obstruction Analysis", "(Gives the area obstructed by both of the above)"},
+};
+
+// Whether the toggles fill the frame in option order and the headings, each followed by its note,
+// fill the slots behind it, with none left over.
+constexpr bool optionsMatchSlots() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const AnalysisOption& row = kAnalysisOptions[i];
+    if (row.toggle != kAnalysisFrame + 1 + i) return false;
+    if (row.heading != kAnalysisFrameEnd + 1 + 2 * i || row.note != row.heading + 1) return false;
+  }
+  return kAnalysisFrameEnd == kAnalysisFrame + 1 + kOptionCount &&
+         kAnalysisItemCount == kAnalysisFrameEnd + 1 + 2 * kOptionCount;
+}
+static_assert(optionsMatchSlots(), "the analysis options do not match the dialog's item slots");
 
 ZR_IPVWIZ_analysis_group* analysisGroupOf(ZR_WIZ_design_step* step) {
   return static_cast<ZR_IPVWIZ_analysis_group*>(step->askGroup());
 }
 
-// Turns on only the toggle at position option in kToggles and clears the other two. An option
-// outside 0 to 2 clears all three.
+// The option whose toggle the item is; any other item counts as the combined option.
+int analysisOptionOfItem(int item) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kAnalysisOptions[i].toggle == item) return i;
+  }
+  return kCombinedOption;
+}
+
+// Turns on only the toggle of the option and clears the others. An option outside the table
+// clears them all.
 void analysisShowOption(MT_dialog_p dialog, int option) {
-  for (int i = 0; i < 3; ++i) tessun::dialogItem(dialog, kToggles[i]).ivalue = i == option ? 1 : 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    tessun::dialogItem(dialog, kAnalysisOptions[i].toggle).ivalue = i == option ? 1 : 0;
+  }
 }
 
 // Whichever toggle the user touched is the choice, even one set already.
 void ZR_IPVWIZ_analysis_toggled_cb(MT_dialog_p dialog, int item, void* client) {
-  // Any item other than kWheel or kSwitches counts as the combined option. For example, touching
-  // kSwitches gives 1, so only kSwitches stays set and the group stores 1.
-  const int option = item == kWheel ? 0 : item == kSwitches ? 1 : 2;
+  // For example, touching kSwitches gives 1, so only kSwitches stays set and the group stores 1.
+  const int option = analysisOptionOfItem(item);
   analysisShowOption(dialog, option);
   analysisGroupOf(static_cast<ZR_WIZ_design_step*>(client))->setAnalysisOption(option);
 }
@@ -58,7 +100,7 @@
   // A stored option other than 0 or 1 shows as combined. For example, a stored 5 sets kCombined,
   // while the group still holds 5 until a toggle is touched. The group is marked ready for apply
   // each time the dialog opens.
-  analysisShowOption(dialog, option == 0 || option == 1 ? option : 2);
+  analysisShowOption(dialog, option >= 0 && option < kCombinedOption ? option : kCombinedOption);
   step->askGroup()->setReadyForApply(true);
   mtPromptArea("Select the type of obstruction analysis");
   static_cast<ZR_WIZ_app*>(step->askApp())->setCurrentDialogData(dialog);
@@ -73,29 +115,19 @@
   drawIntroArea(items, kAnalysisIntro);
   tessun::setSeparator(items[kAnalysisSeparator]);
   tessun::setBeginGroup(items[kAnalysisFrame], 1);
-  const struct {
-    int item;
-    const char* label;
-    const char* bitmap;
-  } toggles[] = {{kWheel, "Steering Wheel Obstruction Analysis", "ipv_sw_type_lc.bmp"},
-                 {kSwitches, "Smart Switches/levers Obstruction Analysis", "ipv_ssl_type_lc.bmp"},
-                 {kCombined, "Combined Obstruction Analysis", "ipv_combine_type_lc.bmp"}};
-  for (const auto& t : toggles) {
+  for (const AnalysisOption& row : kAnalysisOptions) {
     // Every toggle starts off; the construct callback then sets the one the group holds.
-    tessun::setToggle(items[t.item], t.label, false);
-    items[t.item].bitmap = t.bitmap;
-    // All three toggles share one callback, and this step is its client, read back as a
+    MT_item_s& toggle = items[row.toggle];
+    tessun::setToggle(toggle, row.toggleLabel, false);
+    toggle.bitmap = row.bitmap;
+    // All toggles share one callback, and this step is its client, read back as a
     // ZR_WIZ_design_step.
-    items[t.item].valueChanged = ZR_IPVWIZ_analysis_toggled_cb;
-    items[t.item].valueClient = this;
+    toggle.valueChanged = ZR_IPVWIZ_analysis_toggled_cb;
+    toggle.valueClient = this;
+    tessun::setLabel(items[row.heading], row.headingText);
+    tessun::setLabel(items[row.note], row.noteText);
   }
   tessun::setEndGroup(items[kAnalysisFrameEnd]);
-  tessun::setLabel(items[kWheelText], "Steering Wheel Obstruction Analysis");
-  tessun::setLabel(items[kWheelNote], "(Gives the area obstructed by steering wheel)");
-  tessun::setLabel(items[kSwitchesText], "Smart Switches/Levers Obstruction Analysis");
-  tessun::setLabel(items[kSwitchesNote], "(Gives the area obstructed by smart switches/levers");
-  tessun::setLabel(items[kCombinedText], "Combined Obstruction Analysis");
-  tessun::setLabel(items[kCombinedNote], "(Gives the area obstructed by both of the above)");
   return tessun::runStepDialog(this, items, kAnalysisItemCount, ZR_IPVWIZ_analysis_construct_cb,
                                ZR_WIZ_step_dialog_destroy_cb, this);
 }
